In the chat list, clicking a damaged chat or right-clicking any other chat leaves the highlight on that row, although the open chat has not changed. The highlight should return to the open chat after such a click or once the context menu closes, without scrolling the list, so the trader can trust it.

The list's selection doubles as the mark of the open chat, and the header promises that this mark holds for as long as the chat stays open. A mouse press in a QListView selects the row under it, whichever button is used. For a healthy row a left click is harmless: chatChosen goes out, and the window probably answers with select, which it calls with the keeper's current id. For a damaged row the handler does nothing, so the highlight stays on a chat that cannot be opened. showMenu has the same gap, because nothing happens to the selection when the menu closes.

Suppose chat A is open and B is damaged. Clicking B today emits nothing and leaves B highlighted; with the new branch, still nothing is emitted, but markOpenChat runs and A is highlighted again. If I right-click a healthy chat C and dismiss the menu, C stays highlighted today, whereas afterwards the highlight returns to A.

I restore the mark on the menu's aboutToHide and not before popup, because while the menu is open the highlight usefully shows which row it acts on. The signal fires whether an action is chosen or the menu is dismissed. The actions are unaffected, since they capture the id and title and do not read the selection. Blocking selection on the press would need an event filter or a view subclass, which is more machinery than calling the existing markOpenChat.

One side effect needs care. By default a view scrolls to its current item when that item changes, so restoring a mark that is out of sight would make the list jump away from where the trader clicked. I therefore turn auto-scroll off around the call and on again afterwards. If no chat is open or a search hides its row, markOpenChat should simply clear the selection, which still has to be checked. A test should click a damaged row and close a menu opened on another row, then check the selected id, the absence of chatChosen and an unchanged scroll bar value.

@@ -124,11 +124,18 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, m_filter, &ChatListFilter::setSearchText);
-    // Both signals lead to the same handler; a damaged chat's row emits nothing.
+    // Both signals lead to the same handler. A damaged chat's row emits nothing; the click has
+    // highlighted it all the same, so the mark goes back to the open chat.
     for (const auto signal : {&QAbstractItemView::clicked, &QAbstractItemView::activated}) {
         connect(m_list, signal, this, [this](const QModelIndex &index) {
-            if (!index.data(ChatListModel::DamagedRole).toBool())
+            if (!index.data(ChatListModel::DamagedRole).toBool()) {
                 Q_EMIT chatChosen(index.data(ChatListModel::IdRole).toString());
+                return;
+            }
+            // Without auto-scroll the list stays where the trader clicked.
+            m_list->setAutoScroll(false);
+            markOpenChat();
+            m_list->setAutoScroll(true);
         });
     }
     connect(m_list, &QWidget::customContextMenuRequested, this, &ChatListPanel::showMenu);
@@ -187,6 +194,13 @@
     // The menu deletes itself once it closes, and popup returns at once.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The right click has highlighted the row the menu is about. Once the menu closes, the mark
+    // goes back to the open chat, without scrolling the list to it.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        m_list->setAutoScroll(false);
+        markOpenChat();
+        m_list->setAutoScroll(true);
+    });
     connect(menu->addAction(tr("Open a program…")), &QAction::triggered, this, &ChatListPanel::openProgramAsked);
     // "Open a program…" is offered everywhere; the chat's actions appear only when the click lands
     // on a row.
